In the settings grid, resting the pointer on a shortened camera name shows the whole name. The choosing grids (modes 1 and 2) shorten "Name (Role)" captions in the middle but offer no such tip, so two cameras with similar long names cannot be told apart. The slot grid (mode 3) labels a filled slot with its title, not its camera. Show the full caption as a tip over a shortened one in the choosing grids, and the camera's device name over the picture of a filled slot. Empty slots name no camera; settings tips stay as they are.

The delegate already has a way to tell a name that does not fit, but it is closed to three of the four modes. helpEvent() asks TipAt() only when m_mode is 0, and any other mode goes straight to the base class, which can show only what the model offers as a tool tip. TipAt() itself is written for mode 0 too: it looks at BadgeRect() and NameRect(), which describe the settings bar.

Modes 1 and 2 need the tip at least as much. Both draw NameWithLabel(camera) through DrawText() with Qt::ElideMiddle, so a long caption loses its middle and keeps its ends. That keeps the role in brackets readable, but two devices whose names differ only in the middle can end up looking the same. These are the modes in which the user picks a camera, so a wrong guess there has a direct effect.

Mode 3 has a related gap. The bar of a slot carries the slot's title, so the user probably has only the picture to tell which camera fills it. Nothing is cut there, so a width test has no role; the useful answer is the device name whenever the pointer is over the picture. I keep the tip off the bar, where the title and the delete button have their own meaning.

The main risk is that drawing and tip drift apart. At present the caption rectangle is computed inside each paint method: mode 1 starts at kChoiceNameLeft and takes the row's width less that amount, while mode 2 starts 2 px in and takes the width less 4. Copying these expressions into TipAt() would work today and go wrong at the next change of geometry. I therefore move them into one file-local helper, CaptionRect(), and let PaintMode1(), PaintMode2() and TipAt() call it. The results are the same: in mode 2 the left and right insets of 2 add up to the present 4.

The font size matters in the same way, because a width measured in another size would disagree with what was actually cut. Both captions are drawn at a literal 10, so I name it kCaptionFontSize and use it for drawing and for measuring. The width test becomes a small helper, IsCut(), which measures with CellFont() just as TipAt() does now. Mode 0 goes through it with kBadgeFontSize, so its comparison remains a strict greater-than on the horizontal advance.

The helpers go into the anonymous namespace rather than into the class. They need only rectangles, a mode and a string, and nothing outside this file has a reason to call them. TipAt() keeps its signature: the camera list tests call it directly with a camera, a cell rectangle and a point, and those calls must go on compiling and giving the same answers for the settings cell.

Take a mode 1 cell at the origin, whose caption runs from 18 to 120 and so has 103 px. Suppose the caption "Front Camera (Teacher)" measures 130 px. Today DrawText() elides it, and helpEvent() skips TipAt() because m_mode is 1, so the user gets nothing from the delegate. With the new code, TipAt() finds the point inside the caption, sees that 130 is greater than 103 and returns the whole caption, role included. A caption of 80 px still gets no tip, since it is already readable in full.

The same 130 px caption in mode 2 has 175 px of room, from 2 to 176, so it is drawn whole and must not produce a tip. That pair of cases shows why the test has to use each mode's own rectangle instead of one shared limit. A caption exactly as wide as its room counts as fitting, as it does in mode 0. In mode 1, a pointer left of the caption, where the choice number goes, gets no tip from TipAt().

An empty slot needs care. TipAt() receives only a CameraItem and cannot tell whether the slot is filled. The row's UuidRole is the better source, since I cannot rule out that a cleared slot still holds an old camera record. helpEvent() has the index, so it reads the uuid there and does not ask TipAt() when it is empty in mode 3. The check is limited to mode 3, so the other modes do not depend on that role for their tips.

I considered filling the model's tool tip role instead, which the base helpEvent() would then show. That tip would belong to the whole cell rather than to a caption or a picture, and the model would have to know about fonts and widths to offer it only for cut names. Always showing the name would avoid this, but it would repeat a caption that can already be read. Keeping the decision in TipAt() also leaves the base class as the fallback: when TipAt() returns an empty string, including for a camera with an empty device name, the model's own tip can still appear.

In TipAt() I branch by mode, with the settings case first and its order unchanged: the badge gives the role word, then a cut name gives the device name. Modes 1 and 2 share one branch because they differ only in the rectangle. A mode outside 0 to 3 gets an empty string, where it used to be treated like a settings cell; helpEvent() never asked in such a mode before, so users see no difference.

A test should pin down a long caption in modes 1 and 2 returning the complete NameWithLabel() text at the caption's centre, and a short one returning nothing. For mode 3 it should check the device name at the picture's centre and an empty string on the bar. The empty slot is best tested through helpEvent() with a row that holds a camera record but no uuid, because that decision is made there. The existing mode 0 checks on the badge word and the cut name should hold as they stand, and painted captions should not move by a pixel.

@@ -65,6 +65,9 @@
 constexpr int kDeleteEndGap = kDeleteBoxInset;
 constexpr int kDeletePadding = 6;
 constexpr int kChoiceNameLeft = 18;
+// The captions of the choosing modes 1 and 2; the inset is mode 2's, on both sides.
+constexpr int kCaptionInset = 2;
+constexpr int kCaptionFontSize = 10;
 
 const QColor kWhite(KRTheme::Color("white"));
 const QColor kDark(KRTheme::Color("text"));
@@ -129,6 +132,20 @@
     const QString label = camera.LabelStr();
     // arg() works on the suffix alone, so a %1 inside a device name stays as it is.
     return label.isEmpty() ? camera.GetDeviceName() : camera.GetDeviceName() + QStringLiteral(" (%1)").arg(label);
+}
+
+// Where the choosing modes 1 and 2 draw NameWithLabel(). In a cell at the origin mode 1 has 103 px
+// for it, from 18 to 120, and mode 2 has 175 px, from 2 to 176.
+QRect CaptionRect(int mode, const QRect& row, const QRect& bar) {
+    // Mode 1 keeps the left end free for the choice number and runs up to the row's end.
+    const int left = mode == 1 ? kChoiceNameLeft : kCaptionInset;
+    const int right = mode == 1 ? 0 : kCaptionInset;
+    return QRect(bar.left() + left, bar.top(), row.width() - left - right, bar.height());
+}
+
+// Whether a text drawn at this size is too wide for its room and so gets elided.
+bool IsCut(const QString& text, int pixelSize, int width) {
+    return QFontMetrics(CellFont(pixelSize)).horizontalAdvance(text) > width;
 }
 }  // namespace
 
@@ -283,7 +300,10 @@
 
 bool SettingCameraListItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                               const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (m_mode == 0 && event && event->type() == QEvent::ToolTip && index.isValid()) {
+    // The uuid decides whether a slot is filled, as it does when the slot is painted; an empty one
+    // names no camera, whatever record its row still holds.
+    const bool emptySlot = m_mode == 3 && index.data(SettingCameraListModel::UuidRole).toString().isEmpty();
+    if (!emptySlot && event && event->type() == QEvent::ToolTip && index.isValid()) {
         const QString tip = TipAt(CameraOf(index), option.rect, event->pos());
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view);
@@ -295,16 +315,34 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
-// Uses the rectangles and the font size PaintMode0() draws with; with another font the width test
-// would disagree with what was actually cut. A 95 px name in the 87 px room gets a tip, an 80 px
-// name gets none.
+// Uses the rectangles and the font sizes the modes draw with; with another font the width test
+// would disagree with what was actually cut. In mode 0 a 95 px name in the 87 px room gets a tip,
+// an 80 px name gets none.
 QString SettingCameraListItemDelegate::TipAt(const CameraItem& camera, const QRect& option, const QPoint& pos) const {
-    const QRect b = BarRect(RowRect(option));
-    if (BadgeRect(b).contains(pos)) return RoleWord(camera);
-    const QRect n = NameRect(b);
-    // A name cut short tells itself whole.
-    if (n.contains(pos) && QFontMetrics(CellFont(kBadgeFontSize)).horizontalAdvance(camera.GetDeviceName()) > n.width())
-        return camera.GetDeviceName();
+    const QRect r = RowRect(option);
+    const QRect b = BarRect(r);
+    switch (m_mode) {
+    case 0: {
+        if (BadgeRect(b).contains(pos)) return RoleWord(camera);
+        const QRect n = NameRect(b);
+        // A name cut short tells itself whole.
+        if (n.contains(pos) && IsCut(camera.GetDeviceName(), kBadgeFontSize, n.width())) return camera.GetDeviceName();
+        break;
+    }
+    case 1:
+    case 2: {
+        // The caption is cut in the middle; its tip is the whole of it, with the role.
+        const QRect c = CaptionRect(m_mode, r, b);
+        const QString caption = NameWithLabel(camera);
+        if (c.contains(pos) && IsCut(caption, kCaptionFontSize, c.width())) return caption;
+        break;
+    }
+    case 3:
+        // The bar of a slot carries the slot's title, so the picture tells which camera fills it.
+        if (PictureRect(r).contains(pos)) return camera.GetDeviceName();
+        break;
+    default: break;
+    }
     return QString();
 }
 
@@ -335,9 +373,9 @@
         p->drawRect(frame);
         p->fillRect(b, kDark);
     }
-    const QRect c(b.left() + kChoiceNameLeft, b.top(), r.width() - kChoiceNameLeft, b.height());
+    const QRect c = CaptionRect(m_mode, r, b);
     // Cut in the middle, so that the role in brackets at the end stays readable.
-    DrawText(p, c, NameWithLabel(camera), kWhite, 10, Qt::ElideMiddle);
+    DrawText(p, c, NameWithLabel(camera), kWhite, kCaptionFontSize, Qt::ElideMiddle);
 }
 
 void SettingCameraListItemDelegate::PaintMode2(QPainter* p, const QStyleOptionViewItem& option,
@@ -350,8 +388,8 @@
     p->fillRect(frame, kWhite);
     PaintPicture(p, PictureRect(r), camera);
     p->fillRect(b, kWhite);
-    const QRect c(b.left() + 2, b.top(), r.width() - 4, b.height());
-    DrawText(p, c, NameWithLabel(camera), kDark, 10, Qt::ElideMiddle);
+    const QRect c = CaptionRect(m_mode, r, b);
+    DrawText(p, c, NameWithLabel(camera), kDark, kCaptionFontSize, Qt::ElideMiddle);
     // Lies over the picture's upper right part, so it is painted after the picture; with the 24 px
     // bar it is 20 x 14.
     const QRect mark(r.right() - 29, r.top() + 14, 20, b.height() - 10);
